In numbers_compare, every worker thread starts the powers of ten at 1e-330 and the subnormals at the smallest one, so the threads check the same fixed values over again. A short run also never gets past the lowest powers. The threads should divide these fixed values between them, so that the same number of checks covers more distinct doubles. A given seed may then check different values in these two families, but must stay repeatable.

Each family runs once per worker with count / threads values and an rng seeded from w. That makes the random families differ between threads, but PowersOfTen and Subnormals also walk a fixed sequence, and nothing tells them which worker they are. PowersOfTen always begins at k = -330, and Subnormals always takes m = i + 1 for the first 2000000 steps. All threads therefore go through the same sequence, and in PowersOfTen only the spread drawn from rng differs.

The subnormals show the cost best. Take 8 threads and a count of 2250000 for each. Today every thread checks m = 1 to 2000000, so seven of the eight passes write doubles that have already been written, and each thread has only 250000 steps left for random subnormals. If the threads interleave, worker 0 takes m = 1, 9, 17 and worker 7 takes m = 8, 16, 24. The same 2000000 values are then finished after 250000 steps per thread, which leaves 2000000 random steps for each. Interleaving is better than giving each worker one contiguous block, because a short run still covers the smallest subnormals without large gaps, as the present code does.

For the powers, the problem shows when count is small. If it runs out after twenty exponents, every thread stops at k = -311 and no larger power is tried at all. I want each worker to start at its own point in the 641 exponents and wrap around at the end. With 8 workers, worker 0 starts at -330, worker 1 at -250 and worker 7 at 230, so even a short run touches eight separate parts of the range. A long run still gives each worker full passes over every exponent, which is useful here because each pass draws new spreads.

The workers need their index and their number. Adding parameters to run would change the signature of every family, although only two of them need the information. A shared atomic counter would avoid that, but then thread scheduling would decide which rng is paired with which value, and a seed would no longer reproduce a run. I prefer two thread_local variables that the thread's lambda sets before it calls f.run. The assignment is then fixed by w and threads, both of which already determine the seed and the count. With the defaults of 0 and 1, a single worker follows exactly the old order.

The product g_worker + i * g_workers has to be computed in long long, which it is because i is long long. In Subnormals the test i % 8 == 0 still selects the values that are also read back. With 8 workers these are m = 1, 65, 129 for worker 0 and m = 2, 66, 130 for worker 1, so the reads no longer coincide across threads either. A check of this change should confirm that the workers' subnormals together cover 1 to 2000000 once each, and that the wrapped exponents stay within -330 to 310.

@@ -217,12 +217,22 @@
     }
 }
 
+// Which of a family's workers this thread is, and how many there are; set before the family runs.
+// The families that go through fixed values divide them by these, as their rng cannot.
+thread_local int g_worker = 0;
+thread_local int g_workers = 1;
+
 // Every power of ten from 1e-330 to 1e310 as the nearest double, its neighbours, and the values
-// just below it that round up to it at the fifteenth digit.
+// just below it that round up to it at the fifteenth digit. Each worker starts at its own part of
+// the range and goes round, so that a short run is not spent on the lowest powers alone.
 void PowersOfTen(long long count, std::mt19937_64& rng) {
+    constexpr int kLowest = -330;
+    constexpr int kPowers = 310 - kLowest + 1;
+    const int first = g_worker * kPowers / g_workers;
     long long done = 0;
     while (done < count) {
-        for (int k = -330; k <= 310 && done < count; ++k) {
+        for (int i = 0; i < kPowers && done < count; ++i) {
+            const int k = kLowest + (first + i) % kPowers;
             char buf[32];
             std::snprintf(buf, sizeof buf, "1e%d", k);
             const double p = std::strtod(buf, nullptr);
@@ -271,10 +281,12 @@
     }
 }
 
-// Subnormals: the smallest ones one by one, then any.
+// Subnormals: the smallest ones one by one, dealt out to the workers in turn, then any.
 void Subnormals(long long count, std::mt19937_64& rng) {
+    constexpr long long kSmallest = 2000000;
     for (long long i = 0; i < count; ++i) {
-        const std::uint64_t m = i < 2000000 ? static_cast<std::uint64_t>(i) + 1 : (rng() >> 12);
+        const long long dealt = g_worker + i * g_workers;
+        const std::uint64_t m = dealt < kSmallest ? static_cast<std::uint64_t>(dealt) + 1 : (rng() >> 12);
         const double x = std::bit_cast<double>(m);
         CheckWrite(x);
         if (i % 8 == 0) CheckReadOf(x, rng);
@@ -329,6 +341,8 @@
         std::vector<std::thread> workers;
         for (unsigned w = 0; w < threads; ++w) {
             workers.emplace_back([&f, count, threads, w, seed] {
+                g_worker = static_cast<int>(w);
+                g_workers = static_cast<int>(threads);
                 std::mt19937_64 rng(seed * 1000003ull + w * 7919ull + static_cast<unsigned long long>(f.share));
                 f.run(count / threads, rng);
             });
